Packing stops at the first thing that cannot be stored: a missing path, a name Windows refuses, a link that leads nowhere or back into its own folder, an unreadable folder. Someone packing a large tree with a dozen such names has to fix one, run the tool again and meet the next. CollectPayload should look through all the paths it is given and then fail once, with a message that lists the problems one to a line. A lone problem should read exactly as it does today. Folders that link to one another must not make the longer search explode.

Every check in the walk ends in a throw of EToolFailure. Named throws for a path that is missing or is neither a file nor a folder, Contents throws for a loop, an unreadable folder or a bad child, and ArchiveName throws for a name that cannot be converted or that Windows would refuse. The first throw abandons the walk, so whatever lies behind it stays unknown until the next run.

Take a folder site that holds a file a?.txt and a dangling link old. Today the names are checked before the kinds, so the message is about site/a?.txt, whose name holds '?', and it ends in "; rename it". Nothing is said about site/old. Once the file is renamed, a second run fails with "site/old: a link that leads nowhere; leave it out". The new code gives both lines in one message, with the name first, because that order of checks is unchanged.

The cure is to separate finding a problem from raising it. A small Note function stores the text, the walk goes on, and RaiseProblems throws a single EToolFailure after the last path has been walked. CollectPayload calls it just before it returns the entries, so an incomplete list is not handed out. The exception class stays the same, and so does the wording of each problem. With one problem noted, the joined message is that problem alone, with no heading and no trailing newline.

I considered catching EToolFailure around each call of Named instead. That would be a much smaller change, but it would give only one problem per path on the command line. The usual case is probably one folder with many files in it, and that would gain nothing. The noting has to happen where each check is made.

Each former throw now needs a decision about how to go on. A missing or odd path in Named is noted and left with a return, and a bad child in Contents is noted and passed over with continue. When FolderEntries raises EFOpenError, names stays empty, so Contents can simply run on to its end. That matters because the end is where open_folders_ loses the identity. An early return there would leave the folder marked as open, and a later visit to it would be reported as a loop that does not exist.

ArchiveName is the awkward one, since its callers need a string. I could leave out anything whose name is refused, but a refused folder may hold further problems, and these would surface only on the next run. So ArchiveName returns the name as it stands after noting the trouble, and the walk carries on below it. The entries built from such a name are wrong, but RaiseProblems throws before anyone can receive them. ArchiveName has to stop being static, because it now writes to the object.

One child can now give two lines: a dangling link with a refused name gets one line for the name and one for the link. Both are true, and each message says what would help, so I leave that alone. The same missing path given twice on the command line would produce two identical lines, however, and that is mere noise. Note therefore keeps a set of the texts beside the ordered list and ignores a repeat.

The real danger in going on is links. The loop check compares a folder's identity with the folders currently open, and today the first loop ends everything. If the walk merely noted the loop and continued, a group of sibling folders that each link to all the others would be walked along every path between them, and the number of such paths grows factorially with the number of folders. A tree that fails quickly today could then keep the tool busy practically forever.

So Contents also remembers each folder it has entered. As soon as any problem is noted, a folder that was entered before is skipped. This is safe because no entries will be returned any more, and whatever is wrong inside that folder has already been noted under the first path that reached it. While there are no problems the check has no effect, so a folder legitimately reached by two links is still stored twice. The loop check has to come first, because an open folder is also an entered one and its loop must be reported.

As a second example, let top hold folders a and b, where a/to_b links to b and b/to_a links to a. Today the walk reaches top/a/to_b/to_a, finds the identity of a among the open folders and throws. With the new lines the same text is noted and the walk backs out to top. It then comes to top/b, whose identity was already entered as top/a/to_b, and returns at once. The message is the same single line as today, and leaving out that one link does break the loop.

Order deserves some care, since several lines are now compared and read together. FolderEntries promises no particular order, so two refused names in one folder could swap places from one system to another. I sort names before they are converted, which makes the order of these notes fixed for a given tree. It can matter to a successful run only where two host names convert to the same archive name, and the order of such a pair is probably not settled today either.

Tests should pin down the exact message for a single problem, and for site above both lines in order. A refused folder name with a refused name below it should give two lines, and a missing path named twice should give one. A handful of folders that all link to each other should finish promptly, and a good tree with one folder reached by two links should still yield both copies. It remains to be checked that the code which prints the failure copes with a newline in the message, and that the comment on CollectPayload in its header does not promise only the first problem.

@@ -25,17 +25,34 @@
   return name == "." || name == ".." ? std::string() : name;
 }
 
+// Walks the paths named one after another. What cannot be stored does not end
+// the walk: it notes the problem and goes on, so that one run finds them all.
 class Walk {
  public:
+  // Of use only once RaiseProblems has returned.
   std::vector<PayloadEntry> entries;
+
+  // Raises EToolFailure with the problems noted, one to a line in the order
+  // they were met; does nothing when there are none.
+  void RaiseProblems() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    throw EToolFailure(message);
+  }
 
   void Named(const std::string& path) {
     const PathKind kind = KindOfPath(path);
     if (kind == PathKind::Missing) {
-      throw EToolFailure(path + ": no such file or folder");
+      Note(path + ": no such file or folder");
+      return;
     }
     if (kind == PathKind::Other) {
-      throw EToolFailure(path + ": neither a file nor a folder; leave it out");
+      Note(path + ": neither a file nor a folder; leave it out");
+      return;
     }
     const std::string name = LastName(path);
     if (kind == PathKind::File) {
@@ -61,16 +78,24 @@
   // entries grows.
   void Contents(const std::string& folder, std::string stored) {
     const std::string identity = FileIdentity(folder);
-    if (!open_folders_.insert(identity).second) {
-      throw EToolFailure(folder + ": a link leads back into a folder that holds it; leave it out");
+    if (open_folders_.count(identity) != 0) {
+      Note(folder + ": a link leads back into a folder that holds it; leave it out");
+      return;
     }
+    // Once a problem is noted the entries no longer matter, and a folder
+    // entered before has no new problems to show. Without this, folders that
+    // link to each other would be walked along every path between them.
+    if (!walked_folders_.insert(identity).second && !problems_.empty()) return;
+    open_folders_.insert(identity);
     std::vector<std::pair<std::string, std::string>> children;  // archive name, host path
     std::vector<std::string> names;
     try {
       names = FolderEntries(folder);
     } catch (const EFOpenError&) {
-      throw EToolFailure(folder + ": cannot read this folder; check its permissions");
+      Note(folder + ": cannot read this folder; check its permissions");
     }
+    // FolderEntries promises no order; the problems noted below need one.
+    std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       std::string source = JoinPath(folder, name);
       std::string archive_name = ArchiveName(source, name);
@@ -81,28 +106,47 @@
     });
     for (const auto& [archive_name, source] : children) {
       const PathKind kind = KindOfPath(source);
-      if (kind == PathKind::Missing) throw EToolFailure(source + ": a link that leads nowhere; leave it out");
-      if (kind == PathKind::Other) throw EToolFailure(source + ": neither a file nor a folder; leave it out");
+      if (kind == PathKind::Missing) {
+        Note(source + ": a link that leads nowhere; leave it out");
+        continue;
+      }
+      if (kind == PathKind::Other) {
+        Note(source + ": neither a file nor a folder; leave it out");
+        continue;
+      }
       Add(source, archive_name, stored, kind == PathKind::Folder);
       if (kind == PathKind::Folder) Contents(source, entries.back().stored);
     }
     open_folders_.erase(identity);
   }
 
-  static std::string ArchiveName(const std::string& source, const std::string& name) {
+  // Keeps problem for RaiseProblems; a path named twice has its problem
+  // noted once.
+  void Note(const std::string& problem) {
+    if (noted_.insert(problem).second) problems_.push_back(problem);
+  }
+
+  // The name source is stored under. When it cannot be stored under its name,
+  // notes why and returns the name as it stands, so that the walk can go on to
+  // what lies below.
+  std::string ArchiveName(const std::string& source, const std::string& name) {
     std::string problem;
     const std::optional<std::string> converted = ArchiveNameFromHost(name, problem);
     if (!converted) {
-      throw EToolFailure(source + ": the name " + problem + "; rename it");
+      Note(source + ": the name " + problem + "; rename it");
+      return name;
     }
     problem = ExactNameProblem(*converted);
     if (!problem.empty()) {
-      throw EToolFailure(source + ": the name " + HostNameFromArchive(problem) + "; rename it");
+      Note(source + ": the name " + HostNameFromArchive(problem) + "; rename it");
     }
     return *converted;
   }
 
-  std::set<std::string> open_folders_;
+  std::vector<std::string> problems_;     // in the order met
+  std::set<std::string> noted_;           // the same texts, to find repeats
+  std::set<std::string> open_folders_;    // identities of the folders being walked
+  std::set<std::string> walked_folders_;  // identities of all folders entered so far
 };
 
 }  // namespace
@@ -110,6 +154,7 @@
 std::vector<PayloadEntry> CollectPayload(const std::vector<std::string>& paths) {
   Walk walk;
   for (const std::string& path : paths) walk.Named(path);
+  walk.RaiseProblems();
   return walk.entries;
 }
 
